The checks on the grid's query events let wrong answers through. The border case accepts any non-empty border set, and its handler never uses the pen it is given. The colour case never looks at the font. The fixed-cell handler is tried only on column 2, row 2, where swapped arguments go unnoticed. Please make the border and colour cases cover the pen and font a handler sets. Also show that a border or colour answer for one cell leaves the cells around it alone, and make the fixed-cell check sensitive to argument order. Existing checks should stay at least as strict.

The border and colour queries each hand their handler two things to fill in. `OnGetCellBorder` receives a `TPen*` and a `TCellBorders&`, and `OnGetCellColor` receives a `TBrush*` and a `TFont*`. The table cases for these events observe only part of that. The border case reduces everything to `Flag(B.Empty())`, and the colour case returns only the brush colour. Its handler leaves the font parameter unnamed, just as the border handler leaves the pen unnamed.

The consequence is easy to show with values. With the present border case, a handler that sets `TCellBorders{cbTop}` yields "false", but a grid that turned that into `cbBottom`, or into two sides, would also yield "false" and pass. If the grid passed the handler some temporary pen instead of the caller's, the case could not tell either, because neither side touches the pen. The same holds for a font that never reaches the caller of `GetCellColor`.

The fixed-cell check has a different weakness. The handler there is `X = R == 2`, and the only cell asked afterwards is column 2, row 2. Since both indices are equal, the check gives the same result whether the grid passes the row first, as `TIsFixedCellEvent` declares, or the column first. It also never asks about a cell for which this handler answers no, so a grid that took every answer as yes would pass as well.

I want the table to keep its shape, in which an ask returns one `String` that is compared with a default and with an event answer. Adding more expected fields to the case structure would burden the queries that have only one answer. So I put the whole answer into the text: two helpers, `AskBorder` and `AskColour`, run the query for a given cell and format what comes back. Taking the column and row as parameters lets a separate test ask about other cells with the same formatting.

`AskBorder` answers "none" for an empty set. Otherwise it gives the side, then the pen's colour and width. Without a handler the case therefore expects "none", which is as strict as the old "true" for `Empty()`. With the handler it expects "top 255 2", because `clRed` is 0x0000FF and the handler sets the width to 2. A grid that returned the bottom side would now give "other 255 2" and fail, and a pen that never reached the caller would show black instead of 255.

I deliberately leave the pen out of the "none" answer. A grid may well prepare the pen before it knows whether any side is drawn, and nothing in these lines promises what the pen looks like in that case. Pinning it would turn an implementation detail into a requirement. The colour helper follows the same thinking: it reports the brush colour as a number and the font only as a flag saying whether it is `clBlue`, so the default case does not claim which colour an untouched font has.

For the colour case this gives "16777215 false" before the handler and "255 true" after it. The brush is still preset to `clWhite` on each ask, so the existing comment about the untouched default stays true. The recorded index arguments remain "3 2" for both events, so the argument order is still checked exactly as before.

Next comes the question of which cell an answer belongs to. The table asks about column 2, row 3 only, so it cannot show whether an answer spills over. A new test installs border and colour handlers that act only for that cell and return at once for any other. It asks the left, right, upper and lower neighbours before the handlers are set and again afterwards, and compares the two lists. I compare with the earlier answers rather than with fixed texts, because the point is that the neighbours do not change, not what their defaults are. The chosen cell is asked between the two rounds, so an answer that lingered in the grid would also show up.

For the fixed-cell handler I keep the column 2, row 2 check and add two asymmetric ones. Column 3, row 2 must be fixed, and column 2, row 3 must not be. If the indices were swapped, the handler would see 3 for the first cell and 2 for the second, and both checks would fail. Neither cell is in the footer row 5, the right fixed column 4, or the heading row and column 0, so the handler alone decides the answers.

All of this relies on the grid passing the caller's own pen and font on to the handler, which the pointer parameters of the event types strongly suggest and which the brush in the colour case already demonstrates for its own parameter. I expect the program to satisfy the new checks as it stands, since they ask only for what the handlers themselves set. Running the test file remains the way to confirm that.

@@ -47,6 +47,30 @@
     return B ? QStringLiteral("true") : QStringLiteral("false");
 }
 
+// The border query's answer for one cell: "none", or the side followed by the pen's colour and
+// width. With no side to draw the pen does not matter, so "none" leaves it out.
+String AskBorder(TTestExGrid& g, Integer C, Integer R)
+{
+    TPen P;
+    TCellBorders B;
+    g.GetCellBorder(C, R, &P, B);
+    if (B.Empty())
+        return QStringLiteral("none");
+    const QString Side = B == TCellBorders{cbTop} ? QStringLiteral("top") : QStringLiteral("other");
+    return QString("%1 %2 %3").arg(Side).arg(Integer(P.Color())).arg(P.Width());
+}
+
+// The colour query's answer for one cell: the colour of a brush preset to white, then whether the
+// font is blue, the colour that the handlers here give it.
+String AskColour(TTestExGrid& g, Integer C, Integer R)
+{
+    TBrush B;
+    TFont Fn;
+    B.SetColor(clWhite);
+    g.GetCellColor(C, R, {}, &B, &Fn);
+    return QString("%1 %2").arg(Integer(B.Color())).arg(Flag(Fn.Color() == clBlue));
+}
+
 } // namespace
 
 TEST_F(ExGridCellQueriesTest, EachQueryAnswersItsDefaultThenItsEvent)
@@ -107,18 +131,18 @@
              // neither checked nor changed by the handler.
              g.OnGetAlignment = [&Log](TObject*, Integer R, Integer C, TAlignment& H, TVAlignment&) { Log << QString("%1 %2").arg(R).arg(C); H = taRightJustify; };
          }, IntToStr(Integer(taRightJustify)), "3 2"},
-        {"border", [](TTestExGrid& g) { TPen P; TCellBorders B; g.GetCellBorder(2, 3, &P, B); return Flag(B.Empty()); }, "true",
-         [](TTestExGrid& g, QStringList& Log) {
-             // With no handler the border set stays empty, so the default is "true"; adding cbTop
-             // makes Empty() false.
-             g.OnGetCellBorder = [&Log](TObject*, Integer R, Integer C, TPen*, TCellBorders& B) { Log << QString("%1 %2").arg(R).arg(C); B = TCellBorders{cbTop}; };
-         }, "false", "3 2"},
-        {"color", [](TTestExGrid& g) { TBrush B; TFont Fn; B.SetColor(clWhite); g.GetCellColor(2, 3, {}, &B, &Fn); return IntToStr(Integer(B.Color())); }, IntToStr(Integer(clWhite)),
+        {"border", [](TTestExGrid& g) { return AskBorder(g, 2, 3); }, "none",
+         [](TTestExGrid& g, QStringList& Log) {
+             // With no handler the border set stays empty. The handler's side, pen colour (clRed
+             // is 255) and pen width must all come back.
+             g.OnGetCellBorder = [&Log](TObject*, Integer R, Integer C, TPen* P, TCellBorders& B) { Log << QString("%1 %2").arg(R).arg(C); P->SetColor(clRed); P->SetWidth(2); B = TCellBorders{cbTop}; };
+         }, "top 255 2", "3 2"},
+        {"color", [](TTestExGrid& g) { return AskColour(g, 2, 3); }, QString("%1 false").arg(Integer(clWhite)),
          [](TTestExGrid& g, QStringList& Log) {
              // The brush is preset to white before each ask, so the default case shows that
              // without a handler or cell properties the query leaves the colour as it was.
-             g.OnGetCellColor = [&Log](TObject*, Integer R, Integer C, TGridDrawState, TBrush* B, TFont*) { Log << QString("%1 %2").arg(R).arg(C); B->SetColor(clRed); };
-         }, IntToStr(Integer(clRed)), "3 2"},
+             g.OnGetCellColor = [&Log](TObject*, Integer R, Integer C, TGridDrawState, TBrush* B, TFont* Fn) { Log << QString("%1 %2").arg(R).arg(C); B->SetColor(clRed); Fn->SetColor(clBlue); };
+         }, QString("%1 true").arg(Integer(clRed)), "3 2"},
     };
     for (const TQueryCase& Case : Cases) {
         SCOPED_TRACE(Case.Name);
@@ -140,6 +164,35 @@
     }
 }
 
+// The handlers answer for column 2, row 3 alone. The four cells around it are asked through the same
+// handlers and must answer as they did before any handler was set.
+TEST_F(ExGridCellQueriesTest, AnAnswerForOneCellLeavesTheCellsAroundItAlone)
+{
+    const auto Around = [this] {
+        QStringList Answers;
+        for (auto [C, R] : {std::pair{1, 3}, std::pair{3, 3}, std::pair{2, 2}, std::pair{2, 4}})
+            Answers << AskBorder(G, C, R) << AskColour(G, C, R);
+        return Answers;
+    };
+    const QStringList Before = Around();
+    G.OnGetCellBorder = [](TObject*, Integer R, Integer C, TPen* P, TCellBorders& B) {
+        if (R != 3 || C != 2)
+            return;
+        P->SetColor(clRed);
+        P->SetWidth(2);
+        B = TCellBorders{cbTop};
+    };
+    G.OnGetCellColor = [](TObject*, Integer R, Integer C, TGridDrawState, TBrush* B, TFont* Fn) {
+        if (R != 3 || C != 2)
+            return;
+        B->SetColor(clRed);
+        Fn->SetColor(clBlue);
+    };
+    EXPECT_EQ(AskBorder(G, 2, 3), String("top 255 2"));
+    EXPECT_EQ(AskColour(G, 2, 3), String("255 true"));
+    EXPECT_EQ(Around(), Before);
+}
+
 // A handler that says yes is still refused on fixed row 0 but honoured on data row 1. Without any
 // handler, always-visible spin buttons with a float spin default editor also yield a spin edit.
 TEST_F(ExGridCellQueriesTest, SpinEditIsNeverOfferedOnAFixedRow)
@@ -184,6 +237,9 @@
     EXPECT_TRUE(G.IsFixed(2, 0));
     G.OnIsFixedCell = [](TObject*, Integer R, Integer, bool& X) { X = R == 2; };
     EXPECT_TRUE(G.IsFixed(2, 2));
+    // Unequal indices: with row and column swapped on the way to the handler, both would fail.
+    EXPECT_TRUE(G.IsFixed(3, 2));
+    EXPECT_FALSE(G.IsFixed(2, 3));
 }
 
 // With four rows the data rows are 1 to 3. The clear entry comes first; "b" is listed once though
